A forecast question can label its data by month or weekday, as in "January to June" for six values, and then ask "for August". Today the asked period is recognised only when it is a number, so the number of periods ahead is never worked out from such names. I want a bare month or weekday after "for" or "in" to give the horizon when the data is labelled by a range of as many names and does not cover the asked one. The reading should say how it got there, as it does for years. Numbered labels must read as they do now.

The period label code works entirely on numbers. The asked label is `t[p].value`, the data's last period is the double `last`, and the horizon is `label - last`. A year is accepted after "for" or "in" only when its value lies between `kFirstYear` and `kLastYear`. A month name has no numeric value, so none of these conditions can ever hold for it.

Take six values labelled "January to June" and a request "for August", with no number labelling or counting the periods. Under the present lines `last_label` falls back to 6 and `unlabelled` is true. From then on only a number equal to 7 with the word "period" before it can set the horizon. "August" is no such number, so `horizon` stays unplaced here, although the question says plainly which period it wants.

The lexicon already has what is needed: `calendar_place` gives the length of a name's cycle, 12 or 7, and its place in that cycle counted from 0. `joins_range` already recognises the words that join the two ends of a range. I can therefore find a name, a joining word and a second name of the same cycle, and accept them as the data's labels only when they span exactly `n` periods. That exact count is the main protection against taking an unrelated "Monday to Friday" for the labels of the data.

Distances have to go round the cycle, because a series may run over the end of a year. `steps_on` computes `(to + cycle - from) % cycle`, which never goes below zero in unsigned arithmetic. From November (place 10) to February (place 1) it gives 3, so the range holds four months and labels four values. For the first example, June is place 5 and August is place 7, so the result is 2 and the reading records "horizon = August - June = 2".

A name that the data already covers is ambiguous: "for March" after January to June may mean the March in the data or the one nine months later. I don't want to guess, so a name is read only when its distance is above zero and the distance plus `n` does not exceed the cycle length. With November to February, March is 1 ahead and 1 + 4 is within 12, so it is read. December comes out as 10 ahead, and 10 + 4 exceeds 12, so it is left alone. The same rule keeps the data's own labels from being taken as the request when the text says "demand for January to June". It also means that a full January to December series gets no horizon from a month name.

A number right after the name changes its meaning. "August 2025" may be more than a year past the data, and "March 5" is a date, so reading only the name could give a confidently wrong horizon. I skip a name followed by a number. I also skip one followed by a joining word, since "for August to October" asks for several periods and one horizon can't answer that.

I considered turning names into numbers and feeding them through the existing numeric comparison. That comparison relies on labels that only grow, as in `label > last`, and on `ValueReading` entries, which exist for stated numbers. Names wrap round and have no such entry, so forcing them in would complicate the conditions that years and week numbers depend on. A separate step for names is easier to follow.

That step runs after the numeric loop and only when `ahead` is true. The loop returns as soon as it places a horizon, so a numbered label keeps priority and the named step can never overwrite its result. When the capability forecasts only the next period, a name needs no treatment here: the label handling for that case exists so that a number is not reported as left unplaced, and a month name is no stated number.

Two pieces are worth sharing between years and names. The test for "for" or "in" before the label becomes `asked_at`, and placing the horizon together with its explanation becomes `place_horizon`. For 2026 asked after data ending in 2024, both the present lines and the new ones place 2 and record "horizon = 2026 - 2024 = 2". The asked name's token is also marked consumed, in line with what `read_label` does for a number.

The comment on unlabelled data needs a small correction, because data labelled by month names also reaches that fallback. What matters there is that no number labels or counts the periods. A series labelled January to June can therefore still be asked for "period 7", exactly as today.

Tests should pin down August after January to June giving 2, March after November to February giving 1, and Saturday after Monday to Friday giving 1. They should also check that March after January to June, "August 2025" and a name range whose length differs from the number of values place no horizon through this step. A year case should confirm that the numeric explanation keeps its text. Whether a question without a horizon is then reported as incomplete or takes a default is probably decided by the capability, so these tests should look at the placed value and the formed text.

@@ -1,4 +1,5 @@
-// Period labels around a forecast's data: the asked period past the data's last.
+// Period labels around a forecast's data: the asked period past the data's last, numbered ("week 8",
+// "2026") or named ("August", "Friday").
 #include "ask/period_labels.h"
 
 #include <algorithm>
@@ -21,6 +22,57 @@
 bool whole(const QuestionToken& x) { return x.is_number() && !x.joined && x.value >= 0 && x.value == std::floor(x.value); }
 
 std::string integer_text(double x) { return std::to_string(static_cast<long long>(x)); }
+
+// Whether the word before p asks for the period there: "for 2026", "in August".
+bool asked_at(const Tokens& t, size_t p) { return p > 0 && (t[p - 1].lower == "for" || t[p - 1].lower == "in"); }
+
+// Places how many periods ahead the asked one is, formed and named ("horizon = 2026 - 2024 = 2").
+void place_horizon(ReadingState& s, int64_t periods, const std::string& asked, const std::string& last) {
+  s.place("horizon", InputValue::of_int(periods));
+  s.reading.formed.push_back("horizon = " + asked + " - " + last + " = " + std::to_string(periods));
+}
+
+// How many periods on from one place of a cycle another is, past the cycle's end where need be:
+// February is 3 on from November.
+size_t steps_on(size_t from, size_t to, size_t cycle) { return (to + cycle - from) % cycle; }
+
+// The last of n periods labelled by a range of as many months or days of the week ("January to June").
+struct NamedLast {
+  size_t position = 0;  // its token
+  size_t cycle = 0;     // 12 months or 7 days
+  size_t place = 0;     // its place in the cycle, from 0
+};
+
+std::optional<NamedLast> last_named_period(const Tokens& t, size_t n) {
+  std::optional<NamedLast> last;
+  for (size_t k = 2; k < t.size(); ++k) {
+    if (!t[k].is_word() || !t[k - 2].is_word() || !joins_range(t[k - 1])) continue;
+    const auto from = calendar_place(t[k - 2].lower), to = calendar_place(t[k].lower);
+    if (from && to && from->first == to->first && steps_on(from->second, to->second, to->first) + 1 == n)
+      last = NamedLast{k, to->first, to->second};
+  }
+  return last;
+}
+
+// The asked month or day past data labelled by name ("January to June ... for August"). A name the data
+// covers may be the data's own, one before a number is a date ("August 2025"), and one that opens a
+// range asks for several periods: none of them is read.
+void place_named_label(ReadingState& s, size_t n) {
+  const Tokens& t = s.tokens;
+  const std::optional<NamedLast> last = last_named_period(t, n);
+  if (!last) return;
+  for (size_t k = 1; k < t.size(); ++k) {
+    if (!t[k].is_word() || !asked_at(t, k)) continue;
+    if (k + 1 < t.size() && (t[k + 1].is_number() || joins_range(t[k + 1]))) continue;
+    const auto asked = calendar_place(t[k].lower);
+    if (!asked || asked->first != last->cycle) continue;
+    const size_t steps = steps_on(last->place, asked->second, last->cycle);
+    if (steps == 0 || steps + n > last->cycle) continue;
+    place_horizon(s, static_cast<int64_t>(steps), t[k].text, t[last->position].text);
+    if (k < s.consumed.size()) s.consumed[k] = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     if (whole(t[k]) && t[k].value == static_cast<double>(n) && t[k + 1].is_word() &&
         period_label_word(word_form(t[k + 1].lower)))
       last_label = t[k].value;
-  // Data that neither labels nor counts its periods are numbered by the field's generic index, periods
+  // Data whose periods no number labels or counts are numbered by the field's generic index, periods
   // 1 to n: only the period right after them, asked by that index ("forecast period 9 from" eight
   // values), is read by that count. A calendar label ("week 8") may stand anywhere past such data.
   const bool unlabelled = !last_label;
@@ -75,7 +127,7 @@
     // A label: a number a period word names ("week 6"), or a year after "for" or "in" past a range
     // of years.
     const bool year = last_label && *last_label >= kFirstYear && t[p].value >= kFirstYear && t[p].value <= kLastYear &&
-                      p > 0 && (t[p - 1].lower == "for" || t[p - 1].lower == "in");
+                      asked_at(t, p);
     if (!v.names_period && !year) continue;
     auto read_label = [&] {
       for (size_t k = p; k <= v.end && k < s.consumed.size(); ++k) s.consumed[k] = true;
@@ -86,15 +138,15 @@
     const double label = t[p].value;
     if (unlabelled && (!v.names_period || label != last + 1 || p == 0 || word_form(t[p - 1].lower) != "period")) continue;
     if (label > last && ahead) {
-      s.place("horizon", InputValue::of_int(static_cast<int64_t>(label - last)));
-      s.reading.formed.push_back("horizon = " + integer_text(label) + " - " + integer_text(last) + " = " +
-                                 integer_text(label - last));
+      place_horizon(s, static_cast<int64_t>(label - last), integer_text(label), integer_text(last));
       read_label();
       return;
     }
     // The next period of a capability that forecasts only that one, or a period of the data.
     if ((!ahead && label == last + 1) || (v.names_period && label <= last)) read_label();
   }
+  // No number gave the horizon: a month or a day of the week may name the asked period.
+  if (ahead) place_named_label(s, n);
 }
 
 }  // namespace qz::ask
